The field border check walks every pixel of each grabbed field, interior included, and works out the contrast ratio again for every border pixel, though a border has few colours. The measurement should cost less, because it runs for every field in each style and scheme. The ratio it returns must stay the same.

ShownBorderContrast grabs the field and loops over the full width and height of the picture. An inner pixel costs only the bounds test and a continue, but every pixel in the two outer rings gets its own ContrastRatio call. That function follows the WCAG 2 formula, so it probably raises several colour channels to a power each time, for the background as well. The window has eleven inputs and fifteen results, and the scheme tests measure them all once per style, so the waste is repeated often.

A frame is drawn with a handful of flat colours, and the maximum over the pixels equals the maximum over their distinct values. I therefore collect the ring's QRgb values in a std::set and call ContrastRatio once per value. On an inner row the column index goes from 1 straight to the right-hand ring. Remembering only the previous pixel would be simpler, but on inner rows the left and right sides often alternate between colours, so it would miss many repeats. Stopping as soon as the ratio reaches the threshold would also be quick, but a failing expectation prints the measured value, and the function should keep returning the true highest one.

Take a picture 40 pixels wide and 21 high. The present loop visits 840 positions and calls ContrastRatio 228 times. The new loop visits just those 228 positions, and if they hold four colours it makes four calls. Both return the same highest ratio, starting from 1.

Very small pictures need care. With a width of 3, width minus 2 is 1, so a plain jump there would send the column index back to 1 and never end. Taking the larger of 2 and that value moves on to column 2, which the present condition also counts as border. With a width of 5 the jump goes from 1 to 3 and skips only column 2, as today. QColor::fromRgb ignores alpha, so values that differ only in alpha cost an extra call but cannot change the result. The existing border expectations already pin the outcome, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <memory>
+#include <set>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/readable_colours.h"
@@ -93,12 +94,19 @@
 double ShownBorderContrast(QWidget& field) {
   const QImage picture = field.grab().toImage();
   const QColor background = field.parentWidget()->palette().color(QPalette::Window);
+  const int right = picture.width() - 2, bottom = picture.height() - 2;
+  // A frame has few colours: each one's contrast is worked out once.
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool innerRow = y >= 2 && y < bottom;
+    // An inner row goes from its left two pixels straight to its right two.
+    for (int x = 0; x < picture.width(); x = innerRow && x == 1 ? std::max(2, right) : x + 1) {
+      colours.insert(picture.pixel(x, y));
+    }
+  }
   double highest = 1;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (x >= 2 && y >= 2 && x < picture.width() - 2 && y < picture.height() - 2) continue;
-      highest = std::max(highest, ContrastRatio(QColor::fromRgb(picture.pixel(x, y)), background));
-    }
+  for (const QRgb colour : colours) {
+    highest = std::max(highest, ContrastRatio(QColor::fromRgb(colour), background));
   }
   return highest;
 }
